The tests of the Delete Files window leave room for a deletion that touches the wrong files. After Cancel they look at just one of team 6's four files, and the only team they delete has all four. Please make them show that cancelling keeps the four files and both names of the team, whether or not the question was asked first. They should also show that deleting team 6 spares team 60, and that a team with only a roster can be deleted without harm to team 6. Lost statistics cannot be recovered, so these cases matter.

The window destroys data for good, so its tests should be strictest about which files survive. At present the cancel case reads back only QZPI6.DAT and compares it with Filled(500, 6), then checks that the list shows "Wildcats". WriteTeams gives team 6 four files, though, so the roster, the games and the results could vanish after Cancel without any of those checks failing.

A concrete input shows the gap. Suppose a faulty cmdDelete deleted QZPN6.DAT before asking and then received Answer::Cancel. QZPI6.DAT still holds 500 bytes of 6 and the list still says "Wildcats", so the present checks pass. When all four contents are compared with those taken before the click, the first entry of the vector differs and the case fails.

The second gap is the bystander. In the OK case the only other team with a file is team 7, and its number has nothing in common with 6. A deletion that matched names by their beginning, such as everything starting with QZPN6, would leave QZPN7.DAT alone and pass. With a roster for team 60 on the disk, the same fault removes QZPN60.DAT, and the comparison with Filled(201, 60) fails. The check asks only that this file survives, so it holds however the program itself names the files of team 60.

The third gap is a team that does not have all four files. The OK case deletes team 6 with every file present, while a team whose roster was entered before its first game probably has fewer. FileSetChange::Delete states that a missing file is no error, and DeleteCurrentTeamFiles promises to delete the current team's files and give it its default names again. I therefore expect team 7, which starts with only a roster, to be deleted as cleanly as team 6. I infer that DeleteCurrentTeamFiles goes through that change or something equally tolerant.

Deleting team 7 has another benefit. WriteTeams sets CurrentTeam to 6 before it saves the names, so a case that deletes team 6 is weak evidence that the window follows the selection. When team 7 is selected, a window that kept to an earlier team would carry the wrong title and delete the wrong files. That is why the new case checks the title "Delete Files - Team 7" before it clicks anything, and checks team 6 afterwards.

For the comparison I considered requiring Filled(500, 6) for all four files. I prefer to read the contents once the window is open and compare them after the click. OpenDataFile is documented to convert a roster of an older layout when it opens one, and I do not want these cases to depend on whether the command opens the roster on its way to the window. What they must prove is that the click changes nothing, and a comparison of before and after says exactly that. The existing check of QZPI6.DAT against its fixed bytes stays beside it.

The list of four names is written out twice today, once where the files are made and once where they are expected to be gone. With two teams to check and contents to compare, it would soon be written four or five times. One function that builds the paths from a team number keeps the prefixes QZPN, QZGS, QZPS and QZPI in a single place, and a second one reads the contents in the same order. Both can be free functions in the anonymous namespace, because they need only Vars().DataPath and the file helpers of the test support, not the fixture's window.

The question of whether team 6 is intact comes up in three cases, so it belongs in one fixture method. Besides the contents it checks the list text "Wildcats" and the short name. TeamShortNames holds 10 characters, so "Cats" is expected with six spaces after it. The method looks at the team selection window, so I call it only after the delete window has closed, which is where the cancel case already reads the list.

Cancelling at once deserves a case of its own. The existing cancel case presses Delete first and answers the question with Cancel, so a question that appeared on the plain Cancel path would not be noticed there. The new case clicks cmdCancel straight away and expects host_.Messages to be empty, the window to be gone and its FormLoaded flag to be false. It queues no answer, because none should be needed.

In the case for team 7 I expect none of the four paths to exist afterwards, rather than only the roster. That also covers the possibility that the command creates missing files on its way: whatever it made must be gone again. The list entry at item(6) should read "Team 7", and TeamShortNames[7] should be "Team 7" with four spaces, the same width that team 6 gets after its own deletion.

The comment in WriteTeams needs care. It says that team 7's roster must survive the deletion untouched, which stops being true once a case deletes team 7. It should describe what is on the disk and why team 60 is there, and leave survival to the individual cases. The comment above WriteTeams has to mention team 60 as well. The extra file should not disturb the other cases, since none of them selects that team.

I leave the program alone, because everything here follows from what its headers promise and from the checks that already stand. No present check is lost: the "Wildcats" comparison moves into the shared method and is still made in the cancel case. The loop over the deleted files covers the same four names for team 6 as before, except that a failure now prints the whole path instead of the bare name. What remains to be confirmed by running the suite is the inference about missing files, and if that case fails, it has found a real fault.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The paths of a team's roster, games, results and player information files, in that order.
+std::vector<std::string> TeamFilePaths(int team) {
+    std::vector<std::string> paths;
+    for (const char* kind : {"QZPN", "QZGS", "QZPS", "QZPI"})
+        paths.push_back(Vars().DataPath + kind + std::to_string(team) + ".DAT");
+    return paths;
+}
+
+// The contents of those files, to compare after a step that must leave them alone.
+std::vector<Bytes> TeamFileBytes(int team) {
+    std::vector<Bytes> contents;
+    for (const std::string& path : TeamFilePaths(team))
+        contents.push_back(ReadFileBytes(path));
+    return contents;
+}
+
 class DeleteFilesWindowTest : public WindowTest {
   protected:
     // Selects only the given team, at row team - 1, so the delete command works on that team.
@@ -30,17 +46,25 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
-    // Team 6 named, with a roster, games, results and player information; team 7 with a roster.
+    // Once the delete window is closed: team 6 has these file contents and both its names.
+    void ExpectTeam6Kept(const std::vector<Bytes>& before) {
+        EXPECT_EQ(TeamFileBytes(6), before);
+        EXPECT_EQ(Find<frmSelectTeam>()->lstSelectTeam->item(5)->text(), "Wildcats");
+        EXPECT_EQ(Vars().TeamShortNames[6], "Cats      ");
+    }
+    // Team 6 named, with a roster, games, results and player information; teams 7 and 60 with a
+    // roster only.
     void WriteTeams() {
         // SaveCurrentTeamNames writes the names of CurrentTeam, so team 6 is chosen first.
         Vars().CurrentTeam = 6;
         SaveCurrentTeamNames("Wildcats", "Cats");
         const std::string d = Vars().DataPath;
-        // Team 6 gets four files of 500 bytes each. Team 7's 201-byte roster must survive the
-        // deletion untouched.
-        for (const char* name : {"QZPN6.DAT", "QZGS6.DAT", "QZPS6.DAT", "QZPI6.DAT"})
-            WriteFileBytes(d + name, Filled(500, 6));
+        // Team 6 gets four files of 500 bytes each, teams 7 and 60 a roster of 201 bytes each.
+        // The number 60 begins with a 6: its roster shows that the whole number counts.
+        for (const std::string& path : TeamFilePaths(6))
+            WriteFileBytes(path, Filled(500, 6));
         WriteFileBytes(d + "QZPN7.DAT", Filled(201, 7));
+        WriteFileBytes(d + "QZPN60.DAT", Filled(201, 60));
         // A report window and back: a fresh team selection with the new name.
         mdi_->mnuRushing->trigger();
         Settle();
@@ -66,6 +90,7 @@
     StartProgram();
     WriteTeams();
     frmDeleteFiles& f = Open(6);
+    const std::vector<Bytes> before = TeamFileBytes(6);
     // The queued answer is what the next question receives.
     host_.Will(Answer::Cancel);
     f.cmdDelete->click();
@@ -81,7 +106,21 @@
     Settle();
     EXPECT_EQ(Find<frmDeleteFiles>(), nullptr);
     EXPECT_EQ(ReadFileBytes(Vars().DataPath + "QZPI6.DAT"), Filled(500, 6));
-    EXPECT_EQ(Find<frmSelectTeam>()->lstSelectTeam->item(5)->text(), "Wildcats");
+    ExpectTeam6Kept(before);
+}
+
+// Cancel without pressing Delete first: no question, and nothing is deleted.
+TEST_F(DeleteFilesWindowTest, CancelAtOnceAsksNothingAndKeepsEverything) {
+    StartProgram();
+    WriteTeams();
+    frmDeleteFiles& f = Open(6);
+    const std::vector<Bytes> before = TeamFileBytes(6);
+    f.cmdCancel->click();
+    Settle();
+    EXPECT_TRUE(host_.Messages.empty());
+    EXPECT_EQ(Find<frmDeleteFiles>(), nullptr);
+    EXPECT_FALSE(Vars().FormLoaded[kFormDeleteFiles]);
+    ExpectTeam6Kept(before);
 }
 
 TEST_F(DeleteFilesWindowTest, OKDeletesTheTeamsFilesAndName) {
@@ -92,9 +131,10 @@
     f.cmdDelete->click();
     Settle();
     const std::string d = Vars().DataPath;
-    for (const char* name : {"QZPN6.DAT", "QZGS6.DAT", "QZPS6.DAT", "QZPI6.DAT"})
-        EXPECT_FALSE(PathExists(d + name)) << name;
-    // Only team 6's files go, and team 7's roster is byte for byte the same.
+    for (const std::string& path : TeamFilePaths(6))
+        EXPECT_FALSE(PathExists(path)) << path;
+    // Only team 6's files go, and the rosters of teams 60 and 7 are byte for byte the same.
+    EXPECT_EQ(ReadFileBytes(d + "QZPN60.DAT"), Filled(201, 60));
     EXPECT_EQ(ReadFileBytes(d + "QZPN7.DAT"), Filled(201, 7));
     EXPECT_EQ(Find<frmDeleteFiles>(), nullptr);
     EXPECT_FALSE(Vars().FormLoaded[kFormDeleteFiles]);
@@ -110,4 +150,22 @@
     EXPECT_EQ(ReadFileBytes(d + "QZGS6.DAT").size(), 0u);
 }
 
+// Team 7 has only a roster: the files it lacks do not stop the deletion, and team 6 is kept.
+TEST_F(DeleteFilesWindowTest, OKDeletesATeamWithOnlyARoster) {
+    StartProgram();
+    WriteTeams();
+    frmDeleteFiles& f = Open(7);
+    EXPECT_EQ(f.windowTitle(), "Delete Files - Team 7");
+    const std::vector<Bytes> before = TeamFileBytes(6);
+    host_.Will(Answer::OK);
+    f.cmdDelete->click();
+    Settle();
+    for (const std::string& path : TeamFilePaths(7))
+        EXPECT_FALSE(PathExists(path)) << path;
+    EXPECT_EQ(Find<frmDeleteFiles>(), nullptr);
+    EXPECT_EQ(Find<frmSelectTeam>()->lstSelectTeam->item(6)->text(), "Team 7");
+    EXPECT_EQ(Vars().TeamShortNames[7], "Team 7    ");
+    ExpectTeam6Kept(before);
+}
+
 }  // namespace
